When a downloaded patch passes its own digest check but does not decode into the listed file, the update reports that the file came damaged. That message blames the download even when the real cause is local: the installed file was altered after its digest was taken, so the patch no longer fits it. In that case the patch download's error should name the file and say that the installed file is not the one the patch starts from. Operating system errors, successful updates, direct calls of `apply_patch` and failures where the installed file is unchanged should report what they do today.

`PatchDownload::end` compares the digest of the received bytes with `patch_.sha256`, and only then calls `apply_patch`. So when `apply_patch` fails, the patch itself is known to be exactly what the release signed. Whatever `apply_patch` returns is passed on unchanged in `Ended::result`, and for a wrong decoding result that is the file's name over "the file came damaged". At this point the wording is misleading, because nothing that came over the network is likely to be at fault.

The most likely remaining cause is the other input of the decoder, the file already on disk. A patch decodes against one precise earlier content, whose digest is `patch_.from`. The installed file is digested when the run looks for stale files, and the patch is applied after its download, so there is time for a mod tool or the player to change the file in between. The decoder then gets a wrong prefix and either stops with an error or yields bytes that fail `part.check`. Neither outcome says why.

The distinction belongs in `end`, not in `apply_patch`. `apply_patch` receives an `Entry`, which holds the size and digest of the new content only, so it has no digest to compare the earlier file with. Giving it one would change a signature that the benchmark program also calls. `end` has `patch_.from`, `dir_` and `name_` at hand. A short remark beside the check in `apply_patch` is still useful, so that a reader of "the file came damaged" knows where the two causes are told apart.

I also considered digesting the earlier file before decoding, or already in `begin`. That would read every patched file in full once more on each successful update, just to improve a message that is rarely needed. Checking after a failure costs one extra read of one file, and only in a run that has already gone wrong. It does mean the comparison sees the file as it stands after the failure, which is acceptable because `apply_patch` leaves the earlier file as it was.

For the read itself I prefer `MappedFile::map` with `Sha256` over `sha256_of`. `apply_patch` maps the same path, and the mapping refuses anything but a regular file. If the file cannot be mapped, or the library gives no digest context, the helper answers false and the first error stands. The second guard matters: without a context `hex` cannot give the real digest, and comparing its result would accuse an intact file.

Operating system errors need care too. If the disk is full while the part file is written, or the earlier file is gone, `Error::code()` should be nonzero, and that message is more useful than anything about the starting content. So I look at the installed file only when the code is 0. This relies on `decoding_error` keeping the code of the error it wraps, which it probably does but which I should confirm. The new error carries just a result in `Ended`, as the present one does, so the run has no new flag to act on and the whole file can still follow as the fallback.

Take a file `models/a.dff` whose content had the digest in `patch_.from`, and append one byte to it while the patch downloads. If the decoded result then misses its digest, the present lines give "models/a.dff: the file came damaged". The new lines find that the mapped bytes have another digest and give "models/a.dff: the installed file is not the one the patch starts from". If the file is untouched but the release's patch leads to the wrong content, the digests are equal and the text stays "models/a.dff: the file came damaged".

Tests should pin down both of those cases through a `PatchDownload`, with a patch whose own digest matches. A third should remove the earlier file before `end` and expect the operating system's message under the file's name. A fourth should call `apply_patch` directly against altered content and expect its present text. A successful run should still count `entry_.size` as decoded.

@@ -2,7 +2,9 @@
  * Fetches a patch to a scratch file, then decodes it against the file on disk into a staged
  * replacement. Each try runs begin, body for each piece, then end, which hands the scratch file to
  * apply_patch only once its digest matches. The part file has a digest check of its own, against
- * the entry rather than the patch.
+ * the entry rather than the patch. When a patch with the right digest still does not make the file,
+ * the file on disk is compared with the content the patch starts from, so that the error tells a
+ * file changed on this machine from a damaged one.
  */
 #include "update/patch.h"
 
@@ -14,6 +16,27 @@
 namespace update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file at `path` holds other content than that of digest `sha256`. False also when
+// that cannot be told (no regular file there, not readable, no digest context): the caller then
+// keeps the error it has.
+bool holds_other_content(const fs::path& path, std::string_view sha256) {
+  auto file = MappedFile::map(path);
+  if (!file) return false;
+  Sha256 digest;
+  if (!digest) return false;
+  digest.update(file->bytes());
+  return digest.hex() != sha256;
+}
+
+// "<name>: the installed file is not the one the patch starts from".
+Error other_start(const std::string& name) {
+  return Error("the installed file is not the one the patch starts from").context(name);
+}
+
+}  // namespace
 
 Result<> apply_patch(int patch, const Entry& entry, std::string_view name, const fs::path& dir) {
   fs::path destination = dir / name;
@@ -28,6 +51,8 @@
   Result<> done = [&]() -> Result<> {
     auto read = unpack_file(patch, 0, unpacker, [&](std::string_view out) { return part.write(out); });
     if (!read) return fail(decoding_error(label, std::move(read.error())));
+    // A wrong digest here may also come of an earlier file that was changed. `entry` does not say
+    // which content the patch starts from; PatchDownload::end knows it and tells the two apart.
     if (auto good = part.check(unpacker); !good) return good;
     return part.stage();
   }();
@@ -81,7 +106,15 @@
   // Also catches a patch that ended early, since body checks only the upper bound.
   if (digest_.hex() != patch_.sha256) return {.result = fail(Error("the patch came damaged").context(path_))};
   auto applied = apply_patch(scratch->reader.get(), entry_, name_, dir_);
-  if (applied) decoded_ = entry_.size;
+  if (applied) {
+    decoded_ = entry_.size;
+    return {.result = std::move(applied)};
+  }
+  // The patch is the signed one, so the earlier file is the likelier cause: it may have changed
+  // since its digest was taken. Looked at only now, since it means reading the whole file, and
+  // not for an error of the operating system, which says more by itself.
+  if (applied.error().code() == 0 && holds_other_content(dir_ / name_, patch_.from))
+    return {.result = fail(other_start(name_))};
   return {.result = std::move(applied)};
 }
 
